A transport interface's menu description can number an item above 99. Choosing that item runs a command belonging to another interface position, or none. The menu read from the description should omit such items and keep its usable items and separators, so that each choice reaches its own item.

The loop in ReadInterfaceMenu takes item.number as a full 16-bit value and pushes every item it has decoded. The menu code later passes that number to InterfaceCommandId, which packs it as 4000 plus 100 times the interface position plus the item number. That leaves two decimal digits for the item, so a number of 100 or more spills into the position. Nothing between decoding the number and push_back checks for this.

Take an interface at position 2 whose description holds items numbered 7 and 120. Both are in the returned menu today. Item 7 gets id 4207, which decodes to position 2 and item 7. Item 120 gets id 4320, which decodes to position 3 and item 20, a different interface's command. With the new check the menu holds only item 7.

I leave the single item out instead of returning std::nullopt, because its bytes are intact and the other items still work. Graying it through item.flags would keep its text on screen, but that only helps if the caller passes the flags on unchanged, and the item would still carry another position's id. Widening the id is no option either, since the ranges starting at 4000 and 5000 sit next to each other. For the test itself I send the number through InterfaceCommandId and InterfaceItemOf and compare the result, which avoids a second copy of the limit that could drift from those functions.

Separators are exempt, because they are never chosen and their number has no meaning. If every item is left out, the result is still a menu with its title and an empty item list. Tests should pin down that number 99 is kept, that 100 is left out while its neighbours stay in order, and that a separator numbered 100 survives. The header's description of the record layout stays correct, since the stored format does not change.

@@ -30,6 +30,15 @@
 static_assert(MenuDescriptionItem::kSize == 38);
 
 constexpr uint16_t kSeparatorKind = 3;
+
+// True when the item's command id leads back to the item. Item 100 at position 2 would give 4300,
+// which is item 0 at position 3. The round trip at position 0 answers for every position, since
+// the position only adds whole hundreds. A separator is never chosen, so its number is not
+// looked at.
+bool CommandIdHoldsItem(const InterfaceMenuItem& item) {
+    if (item.separator) return true;
+    return InterfaceItemOf(InterfaceCommandId(0, item.number)) == item.number;
+}
 
 }  // namespace
 
@@ -79,6 +88,10 @@
         item.text = codec::get_text<MenuDescriptionItem::Text>(p);
         item.number = static_cast<uint16_t>(codec::get<MenuDescriptionItem::Number>(p));
         item.flags = static_cast<uint16_t>(codec::get<MenuDescriptionItem::Flags>(p));
+        // An item cut short refuses the whole menu, but a number too large for the command id
+        // costs only the item itself: its bytes are sound and the other items still work.
+        // Shown in the menu, it would run a command of another interface or none at all.
+        if (!CommandIdHoldsItem(item)) continue;
         m.items.push_back(std::move(item));
     }
     return m;
